When a post material shows cell colours, the target is split into rectangles by what covers them, and each rectangle costs a scissored full-screen draw. With several custom-depth rectangles on screen, the split compares every piece of its grid against the rectangle lists. It also cuts areas of one kind at every horizontal edge, even an edge from a rectangle elsewhere on screen. The expand program is set up even when it has no area to draw. Make this split cheaper and have it produce fewer draws. Every pixel must still be drawn once by the same program as today.

SplitByCover runs once for each post material that takes the cell-colour path, so probably every frame while such a material is active. It collects the x and y edges of the Keyed and Tagged rectangles, which cut the target into a grid, and walks that grid band by band. In each band it gathers runs of cells of one kind: 2 for Tagged, 1 for Keyed without Tagged, 0 for the rest. Every run becomes a rectangle in Out, and DrawOver gives each rectangle a glScissor and a DrawFullscreen.

The first cost is on the CPU. Kind asks Covers, which scans the Tagged list and then the Keyed list for a rectangle containing the cell. Ten rectangles with distinct inner edges give 22 edges on each axis and 441 cells, and each cell may test all ten rectangles. The cell that ends a run is also tested twice: once when Kind(End) stops the while loop, and again when the next run starts there.

The second cost is the number of draws. Runs are joined along a band but not across bands, so an edge belonging to one rectangle cuts every other area at that height. Take a 1920 by 1080 target with Tagged rectangles from (100, 100) to (300, 500) and from (1000, 200) to (1200, 400). The y edges are 0, 100, 200, 400, 500 and 1080. The present loop emits the first rectangle in three pieces and the strip to its left in three pieces. In total it makes nine rectangles of kind 0 and four of kind 2, which is thirteen draws.

For the CPU cost I use the fact that every rectangle's edges are themselves grid edges, so a rectangle always covers whole cells. It is enough to find a rectangle's index range in Xs and Ys with std::lower_bound and fill that range in a small array of kinds. Painting Keyed first and Tagged second keeps today's precedence, because a cell covered by both ends up as 2. The run loop then reads one byte per cell instead of searching the lists.

For the draw count, I remember for each starting column the index of the rectangle last started or extended there. A run extends that rectangle when it has the same left and right edges and ends exactly where the current band begins. Otherwise the run starts a new rectangle. In the example, the left strip becomes one rectangle from y 100 to y 500, and the first Tagged rectangle becomes one piece. That leaves seven rectangles of kind 0 and two of kind 2, so nine draws instead of thirteen.

The remembered index may come from a run of another kind, because one column can change kind between bands. I don't store the kind next to it, since the index is only used after a bounds check against the current kind's list and a comparison of X0, X1 and Y1. Any rectangle in that list that passes those comparisons is a correct one to extend. When the band below does have a matching run of the same kind, the index points at it, so no such join is missed.

I considered a search for the largest possible rectangles, which might save a few more draws in awkward layouts. It would need more bookkeeping on each call, and the layouts here come from a handful of draws' bounds, so joining equal runs in neighbouring bands removes the obvious cuts at almost no cost. Drawing overlapping rectangles without a split is not an option, because each pixel should be drawn once and by the right program.

Two smaller things in the caller belong to the same path. ToTarget can reserve room for its result, since it produces at most one rectangle per input. The Expand program is bound with all its uniforms even when Parts[0] is empty, which happens when a Keyed rectangle covers the whole target. DrawOver then only switches the scissor test on and off. The other two parts are already guarded against being empty, so I give Parts[0] the same guard. Those later draws bind their own programs through BindCellResults, so they do not depend on the Expand binding having happened.

The edge cases hold up. With no rectangles the grid is a single cell, and Out[0] gets the whole target as today. ToTarget drops empty rectangles, and an empty one would have an empty index range and paint nothing anyway. If the target had zero width, Columns would be 0 and no run would start. The order of the rectangles within a part does not matter, because they do not overlap.

A test should pin down that the three lists together cover the target exactly once, and that each pixel's kind matches a direct containment check, including where Keyed and Tagged overlap. The two-rectangle layout above makes a good count check, with seven and two rectangles expected. If DrawFullscreen feeds the frame's draw-call statistic, that number will fall in such frames, so it is worth checking that nothing expects the old count.

@@ -48,6 +48,7 @@
 
 // The W x H target cut into rectangles that do not overlap, by what covers them: Out[2] what a
 // rectangle of Tagged covers, Out[1] what one of Keyed covers and none of Tagged, Out[0] the rest.
+// Each costs a draw, so runs alike in neighbouring bands are joined into one rectangle.
 void SplitByCover(const std::vector<FPixelRect>& Keyed, const std::vector<FPixelRect>& Tagged, int32 W, int32 H,
                   std::vector<FPixelRect> (&Out)[3])
 {
@@ -63,28 +64,48 @@
         std::sort(V->begin(), V->end());
         V->erase(std::unique(V->begin(), V->end()), V->end());
     }
-    const auto Covers = [](const std::vector<FPixelRect>& Rects, int32 X0, int32 Y0, int32 X1, int32 Y1) {
-        return std::any_of(Rects.begin(), Rects.end(),
-                           [&](const FPixelRect& R) { return R.X0 <= X0 && R.X1 >= X1 && R.Y0 <= Y0 && R.Y1 >= Y1; });
+    // Every edge is in Xs or Ys, so a rectangle covers whole cells of the grid they cut: each
+    // cell's kind, painted a rectangle at a time, Tagged over Keyed.
+    const size_t Columns = Xs.size() - 1, Bands = Ys.size() - 1;
+    std::vector<uint8> Kinds(Columns * Bands, 0);
+    const auto Paint = [&](const std::vector<FPixelRect>& Rects, uint8 Kind) {
+        const auto IndexOf = [](const std::vector<int32>& Edges, int32 Edge) {
+            return size_t(std::lower_bound(Edges.begin(), Edges.end(), Edge) - Edges.begin());
+        };
+        for (const FPixelRect& R : Rects)
+        {
+            const size_t I0 = IndexOf(Xs, R.X0), I1 = IndexOf(Xs, R.X1), J1 = IndexOf(Ys, R.Y1);
+            for (size_t J = IndexOf(Ys, R.Y0); J < J1; ++J)
+                std::fill(Kinds.data() + J * Columns + I0, Kinds.data() + J * Columns + I1, Kind);
+        }
     };
+    Paint(Keyed, 1);
+    Paint(Tagged, 2);
     for (std::vector<FPixelRect>& O : Out)
         O.clear();
-    for (size_t J = 0; J + 1 < Ys.size(); ++J)
-        for (size_t I = 0; I + 1 < Xs.size();)
+    // By column: where in its kind's list the rectangle last started or extended there is.
+    std::vector<size_t> LastAt(Columns, 0);
+    for (size_t J = 0; J < Bands; ++J)
+    {
+        const uint8* Band = Kinds.data() + J * Columns;
+        for (size_t I = 0; I < Columns;)
         {
             // A run of cells of one kind along the band.
-            const auto Kind = [&](size_t At) {
-                return Covers(Tagged, Xs[At], Ys[J], Xs[At + 1], Ys[J + 1])  ? 2
-                       : Covers(Keyed, Xs[At], Ys[J], Xs[At + 1], Ys[J + 1]) ? 1
-                                                                             : 0;
-            };
-            const int32 K = Kind(I);
             size_t End = I + 1;
-            while (End + 1 < Xs.size() && Kind(End) == K)
+            while (End < Columns && Band[End] == Band[I])
                 ++End;
-            Out[K].push_back({Xs[I], Ys[J], Xs[End], Ys[J + 1]});
+            std::vector<FPixelRect>& O = Out[Band[I]];
+            const size_t At = LastAt[I];
+            if (At < O.size() && O[At].X0 == Xs[I] && O[At].X1 == Xs[End] && O[At].Y1 == Ys[J])
+                O[At].Y1 = Ys[J + 1];
+            else
+            {
+                LastAt[I] = O.size();
+                O.push_back({Xs[I], Ys[J], Xs[End], Ys[J + 1]});
+            }
             I = End;
         }
+    }
 }
 
 // Whether a material with cell colours shows its cells' colours at every pixel whose stencil is
@@ -227,6 +248,7 @@
         const double ScaleY = double(H) / std::max(CustomDepthTarget.Height, 1);
         const auto ToTarget = [&](const std::vector<FCustomDepthRect>& Rects) {
             std::vector<FPixelRect> Out;
+            Out.reserve(Rects.size());
             for (const FCustomDepthRect& R : Rects)
             {
                 if (R.bWhole)
@@ -252,8 +274,11 @@
             }
             glDisable(GL_SCISSOR_TEST);
         };
-        BindCellResults(*Expand, Blendable, SceneColor, ViewRecord, Time, CellColourTarget.Color, Grid.OriginX, Grid.OriginY);
-        DrawOver(Parts[0]);
+        if (!Parts[0].empty())
+        {
+            BindCellResults(*Expand, Blendable, SceneColor, ViewRecord, Time, CellColourTarget.Color, Grid.OriginX, Grid.OriginY);
+            DrawOver(Parts[0]);
+        }
         if (KeyExpand && !Parts[1].empty())
         {
             // Where the key stencil can be, its pixels take the key stencil's cell colours.
